The signal tests check only the window's side: close signals that arrive as requests on a pipe. The command-line conversion relies on the same header for different behaviour, and no test here covers it. It should be pinned that SIGINT, SIGTERM, SIGHUP and SIGPIPE are merely noted after `CatchInterruptSignals`, that the first of the three interrupts wins and outranks a broken pipe, and that `EndByInterruptSignal` ends the process by that signal but returns when none or only SIGPIPE came. Otherwise a regression could kill a conversion before its cleanup or hide the interruption from the parent process.

The opening comment of the test file speaks only of close signals that arrive as bytes on a pipe, and the parameterised test matches it: it raises the signals of a case and checks what `Requests->Take()` gives. The header `uSignals.h` also declares `CatchInterruptSignals`, `InterruptSignal` and `EndByInterruptSignal`, which serve a command-line conversion. Their contract is different enough that passing close tests say nothing about it.

The difference is clearest with two signals. For the close requests, the existing case `IntThenHup` raises SIGINT and then SIGHUP and expects SIGHUP, because the last request counts. The header says that `InterruptSignal` gives the first of SIGINT, SIGTERM and SIGHUP, and SIGPIPE only when nothing else came. So SIGINT followed by SIGTERM must give SIGINT, and SIGPIPE followed by SIGHUP must give SIGHUP. An implementation that simply stored the latest signal would satisfy the second example but fail the first, while one that simply kept the first signal would fail the second. Both orders are therefore needed, and I also want SIGTERM followed by SIGPIPE, so that a late broken pipe cannot replace a real interrupt.

These checks cannot run in the test process itself. `CatchInterruptSignals` changes signal handlers for the whole process, the noted signal is probably kept in process-wide state that nothing in the header resets, and `EndByInterruptSignal` is meant to kill the caller. GoogleTest's `EXPECT_EXIT` fits: each case gets a child process, and the parent judges both how the child ended and what it wrote to stderr. Writing my own `fork` and `waitpid` would repeat what the library already in use provides. The suite name ends in `DeathTest`, the suffix by which GoogleTest runs such suites before the others.

The child has to start from a known state. It may inherit handlers that `TCloseRequests::Install` put in place, or ignored signals from whatever launched the tests, and the header states that SIGINT, SIGTERM and SIGHUP stay ignored when they were ignored at start. A test run under nohup would then note no SIGHUP, although the program would be right. Setting the four signals to `SIG_DFL` before calling `CatchInterruptSignals` removes that dependence on the launching environment.

The exit status alone is not enough. If `CatchInterruptSignals` failed to catch SIGTERM, the child would die of SIGTERM inside `raise`, and `testing::KilledBySignal(SIGTERM)` would accept that as a correct end. For this reason the child writes the value of `InterruptSignal` to stderr after all signals have been raised and before it calls `EndByInterruptSignal`, and the parent requires that text as well. A child killed too early never writes it, so the check fails. The number is enclosed in angle brackets because the expected text is searched for as a regular expression: on Linux SIGHUP is 1 and SIGTERM is 15, so a bare "noted 1" would also match "noted 15".

When no signal came, or only SIGPIPE, `EndByInterruptSignal` must return. The child then leaves through `std::_Exit` with the code `EndReturned`, which is 3. For the `Pipe` case the parent expects that exit code together with "noted <13>" on Linux. For `IntThenTerm` it expects death by SIGINT together with "noted <2>". I use `std::_Exit` rather than `std::exit` so that the child does not run the exit handlers and static destructors it inherited from the test process.

The table of cases can keep its present type. `SignalCase` already holds a name, the raised signals and one expected value, and a second struct would repeat all of that. Only the field name `LastRead` stands in the way, since it would be false for a contract in which the first interrupt counts. Renaming it to `Reported` fits both suites. The lambda that turns a case into its test name would also be needed twice, so it becomes a named function, `CaseName`, next to the struct. The close cases keep their values, their names and both `Take` checks.

I leave the rule about signals ignored at start out of these cases. It concerns how the process was launched, and a child that sets `SIG_IGN` on itself only imitates that if the check is made when `CatchInterruptSignals` runs. That is probably so, but it still has to be checked before a test depends on it.

What else has to change is small. The child needs `std::_Exit` and `std::cerr`, so `<cstdlib>` and `<iostream>` join the includes. The opening comment must also name the second subject, because its description of close requests would no longer cover what the file tests.

@@ -1,5 +1,6 @@
 // The close signals arrive as requests to close, bytes on a pipe here, instead of ending the
-// process.
+// process. The interrupt signals of a command-line conversion are only noted, until the program
+// ends itself by the one it noted.
 
 #include "uSignals.h"
 
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,16 @@
 struct SignalCase {
   std::string Name;
   std::vector<int> Raised;
-  int LastRead;
+  // The one signal the program must report after them, 0 for none.
+  int Reported;
 };
 
 std::ostream& operator<<(std::ostream& Out, const SignalCase& C) {
   return Out << C.Name;
+}
+
+std::string CaseName(const testing::TestParamInfo<SignalCase>& Info) {
+  return Info.param.Name;
 }
 
 class CloseSignalTest : public testing::TestWithParam<SignalCase> {
@@ -37,7 +45,7 @@
   for (int Signal : GetParam().Raised)
     ASSERT_EQ(raise(Signal), 0);
   // Reaching this line at all means the default action (ending the process) did not happen.
-  EXPECT_EQ(Requests->Take(), GetParam().LastRead);
+  EXPECT_EQ(Requests->Take(), GetParam().Reported);
   EXPECT_EQ(Requests->Take(), 0) << "the pipe was not emptied";
 }
 
@@ -47,7 +55,7 @@
                     SignalCase{"Int", {SIGINT}, SIGINT}, SignalCase{"Hup", {SIGHUP}, SIGHUP},
                     SignalCase{"IntThenHup", {SIGINT, SIGHUP}, SIGHUP},
                     SignalCase{"TermTwice", {SIGTERM, SIGTERM}, SIGTERM}),
-    [](const testing::TestParamInfo<SignalCase>& Info) { return Info.param.Name; });
+    CaseName);
 
 TEST(CloseSignalPipe, InstalledOnceNonBlockingAndCloseOnExec) {
   TCloseRequests* Requests = TCloseRequests::Install();
@@ -80,4 +88,43 @@
   EXPECT_EQ(Requests->Take(), SIGINT);
 }
 
+// The child's exit code when EndByInterruptSignal returned instead of ending it.
+constexpr int EndReturned = 3;
+
+// Runs in a death test's child, as it changes the process's handlers and may end the process.
+[[noreturn]] void NoteSignalsAndEnd(const std::vector<int>& Raised) {
+  // The test process may have its own handlers, or have been started with signals ignored.
+  for (int Signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    std::signal(Signal, SIG_DFL);
+  CatchInterruptSignals();
+  for (int Signal : Raised)
+    raise(Signal);
+  // Tells a child that ended itself from one that a signal killed on arrival.
+  std::cerr << "noted <" << InterruptSignal() << ">\n";
+  EndByInterruptSignal();
+  std::_Exit(EndReturned);
+}
+
+class InterruptSignalDeathTest : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(InterruptSignalDeathTest, OnlyNotedUntilTheProgramEndsByIt) {
+  const int Reported = GetParam().Reported;
+  const std::string Noted = "noted <" + std::to_string(Reported) + ">";
+  if (Reported == 0 || Reported == SIGPIPE) {
+    EXPECT_EXIT(NoteSignalsAndEnd(GetParam().Raised), testing::ExitedWithCode(EndReturned), Noted);
+  } else {
+    EXPECT_EXIT(NoteSignalsAndEnd(GetParam().Raised), testing::KilledBySignal(Reported), Noted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptSignalDeathTest,
+    testing::Values(SignalCase{"Nothing", {}, 0}, SignalCase{"Int", {SIGINT}, SIGINT},
+                    SignalCase{"Term", {SIGTERM}, SIGTERM}, SignalCase{"Hup", {SIGHUP}, SIGHUP},
+                    SignalCase{"Pipe", {SIGPIPE}, SIGPIPE},
+                    SignalCase{"IntThenTerm", {SIGINT, SIGTERM}, SIGINT},
+                    SignalCase{"PipeThenHup", {SIGPIPE, SIGHUP}, SIGHUP},
+                    SignalCase{"TermThenPipe", {SIGTERM, SIGPIPE}, SIGTERM}),
+    CaseName);
+
 } // namespace
